When the web process dies, the page is reloaded after a wait that can grow to a minute. That reload happens whatever else goes on in the meantime. If the user has already brought the page back, it is loaded a second time and loses whatever was entered since. If the process dies before the first page has come up, there is no document to reload and the window stays blank. Please make recovery load the page once, and only if it is still missing, falling back to the start page when nothing was shown yet. A window that is closing should not be reloaded.

The present recovery lives entirely in on_web_process_terminated. It asks reload_backoff for a delay, writes a line to stderr, and starts a timer with g_timeout_add_seconds whose callback calls webkit_web_view_reload on the view. The source id that g_timeout_add_seconds returns is thrown away. From that moment nothing in the program can stop the reload or even find out that one is waiting.

That is harmless when the delay is one second and nobody touches the window. It is less harmless later, because ReloadBackoff starts at 1 s, doubles with each death and stops growing at 60 s. While such a wait runs, the user sees a dead page and can quite reasonably reload it by hand, since Window has a reload method for that purpose. The page then comes back, the user carries on, and the forgotten timer still fires and replaces the document.

Take a page whose web process has died four times in quick succession, so that the fourth delay is 8 s. The user reloads after 3 s and the new document commits shortly afterwards. Under the present lines, the callback still runs at 8 s and calls webkit_web_view_reload, so about five seconds of work in the page are gone. Under the new lines, the commit removes the timer, and nothing happens at 8 s.

The second weakness is in what the callback does. It always reloads, and a reload needs a document that has been committed before. If the web process dies while the very first page is still loading, the back-forward list has no current item, and WebKit then has nothing to load again. The view most likely stays blank, and because no new process is started, no further termination arrives that could trigger another attempt.

For that case the callback has to load an address and not reload. The address is already in the settings as start_url. So I check webkit_back_forward_list_get_current_item. If there is an item, webkit_web_view_reload is right, because it keeps the page where it was. If there is none, webkit_web_view_load_uri with the start address repeats the load that never finished. With a death before the first commit, the present lines call reload on an empty history after 1 s, while the new ones load start_url after the same 1 s.

I considered always loading start_url, which would be simpler. It would change what happens after an ordinary crash, though: a page that has moved to another address within the app would be sent back to the start. Reloading the current item is today's behaviour for such a page, and I want to keep it.

The timer id, the view, the start address and the backoff all belong to the same job, so I put them into a small class, PageRecovery, which takes the place of reload_backoff in Session. It has schedule, which returns the delay for the message, and call_off, which removes a waiting timer. Keeping a bare guint in Session would also work, but then each place that touches it would have to remember to reset it to zero, and g_source_remove complains about an id whose source is already gone. In the class, the timer callback clears timer_ before it loads anything, so call_off can be called at any time.

The right moment to call the load off is WEBKIT_LOAD_COMMITTED in on_load_changed. I thought about WEBKIT_LOAD_STARTED, which comes earlier, but a load that has started can still fail, and then the recovery would be cancelled with no page to show for it. At commit the new document has actually replaced the old one. The price is that a manual load which is still under way when the timer fires is restarted once, which costs a little time but no page state.

This means on_load_changed can no longer test the event and the hook in one condition, since the recovery has to be called off even if on_page_load is not set. I return early for other events, call the recovery off, and then run the hook as before. The hook still fires once per committed document. When the commit comes from the recovery's own load, timer_ is already zero and call_off does nothing.

A second death can arrive while a load is still waiting, for example when a process started by a manual reload dies before it commits anything. The present lines would then leave two timers running, and the page would be loaded twice. In the new code, schedule first calls off the waiting timer and then starts one with the new delay. Every death still goes through after_death, so a page that keeps killing its process is slowed down just as it is today.

I do not want to filter on the termination reason. A process that the program ends on purpose also reaches this handler, and the host window's reload of an unresponsive page probably works by ending the process. Whether it then starts the load itself or counts on this handler still has to be checked. Without a filter both arrangements work: if the host's own load commits before the timer fires, the extra one is dropped, and if there is no other load, the recovery supplies it.

The window can also go away during the wait. Today the destroy signal is connected straight to gtk_main_quit, and the timer stays in the main context with a pointer to the view. I connect a handler, on_window_destroyed, that calls the recovery off and then calls gtk_main_quit, so the loop still ends in the same way. Quitting probably ends the loop without destroying the window, so run also calls the recovery off right after gtk_main returns and before mark_loop_ended and on_stop. The destructor of PageRecovery does the same, because the timer carries a pointer to the object.

Session is initialised as an aggregate, with an empty pair of braces for its third member. PageRecovery takes that third position, so the initialiser in run still fits, but deleting the copy operations suppresses the implicit default constructor and I have to declare it explicitly. Session itself gains no constructor and stays an aggregate. The text on stderr does not change, although for a page that never appeared the reload it announces is really a first load.

A test needs a real view and a way to end its web process. It should pin down that a manual reload during the wait leads to exactly one committed document, with none following when the old delay runs out, and that a crash after the first commit still reloads the current address after the delay. It should also end the process before the first commit and expect start_url to be loaded. Finally, closing the window during the wait should end the loop without another load.

@@ -1,18 +1,21 @@
 /*
  * Runs the program on GTK and WebKitGTK. A web context keeps its data in the given folder,
  * registers the local origins and sandboxes the web processes, and one window shows a menu bar
- * above the web view. A Session ties the settings, the window and the reload backoff together and
+ * above the web view. A Session ties the settings, the window and the page recovery together and
  * is the user data of every signal, so it must outlive the loop. Bridge messages from the relay
  * script, which runs in its own world, are passed on only while the app page is shown. A dead web
- * process leads to a delayed reload.
+ * process leads to one delayed load of the page, which is called off when a document commits before
+ * it or when the window goes away.
  */
 #include "platform/application.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/gtk/capture.hpp"
 #include "platform/gtk/gtk_window.hpp"
@@ -30,10 +33,65 @@
 constexpr const char* bridge_world = "zel-bridge";
 constexpr const char* bridge_handler = "zel";
 
+// Brings the page back after the web process has died: one load, once the backoff's delay is over.
+// At most one such load waits at a time, and it can be called off until it starts. The timer keeps
+// a pointer to this object, so it cannot be copied or moved.
+class PageRecovery {
+ public:
+  PageRecovery() = default;
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { call_off(); }
+
+  // Call once for each death of the web process. Returns how long the page will stay away; a load
+  // that was still waiting is replaced.
+  [[nodiscard]] std::chrono::seconds schedule(WebKitWebView* view, const std::string& start_url) {
+    call_off();
+    view_ = view;
+    start_url_ = start_url;
+    // The backoff is given the time of each death and returns how long to wait.
+    const auto delay = backoff_.after_death(ReloadBackoff::Clock::now());
+    timer_ = g_timeout_add_seconds(static_cast<guint>(delay.count()), on_timer, this);
+    return delay;
+  }
+
+  // Drops the waiting load; does nothing when none is waiting.
+  void call_off() {
+    if (timer_ == 0) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean on_timer(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    // G_SOURCE_REMOVE ends the source, so its id must not be removed again by call_off.
+    recovery->timer_ = 0;
+    recovery->load_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  void load_page() const {
+    // A process that died before the first commit leaves no document to reload; the start page is
+    // loaded again instead.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+    if (webkit_back_forward_list_get_current_item(history)) {
+      webkit_web_view_reload(view_);
+    } else {
+      webkit_web_view_load_uri(view_, start_url_.c_str());
+    }
+  }
+
+  ReloadBackoff backoff_;
+  WebKitWebView* view_ = nullptr;  // set by schedule
+  std::string start_url_;
+  guint timer_ = 0;  // while a load is waiting
+};
+
 struct Session {
   ApplicationSettings settings;
   std::unique_ptr<gtk::GtkHostWindow> window;
-  ReloadBackoff reload_backoff;
+  PageRecovery recovery;
   // The page guard receives a pointer to this member, so the Session must not move once
   // create_window has run.
   gtk::DropHandler on_drop = [this](std::vector<std::string> paths) {
@@ -84,24 +142,28 @@
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  // The backoff is given the time of each death and returns how long to wait.
-  const auto delay = static_cast<Session*>(data)->reload_backoff.after_death(ReloadBackoff::Clock::now());
+  auto* session = static_cast<Session*>(data);
+  const auto delay = session->recovery.schedule(view, session->settings.web_view.start_url);
   std::cerr << "zel-container: the web process " << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended")
             << "; reloading the page in " << delay.count() << " s" << std::endl;
-  // The view is reloaded once after the delay; G_SOURCE_REMOVE keeps the timer from repeating.
-  g_timeout_add_seconds(static_cast<guint>(delay.count()), +[](gpointer web_view) {
-    webkit_web_view_reload(WEBKIT_WEB_VIEW(web_view));
-    return G_SOURCE_REMOVE;
-  }, view);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* session = static_cast<Session*>(data);
   // Commit is the point where the new document replaces the old one, so the hook fires once per
   // document.
-  if (event == WEBKIT_LOAD_COMMITTED && session->settings.hooks.on_page_load) {
-    session->settings.hooks.on_page_load(*session->window);
-  }
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The page is back, perhaps because the user reloaded it during the delay; a recovery that still
+  // waits would only throw this document away. An earlier load event would not do, since a load
+  // that has merely started can still fail.
+  session->recovery.call_off();
+  if (session->settings.hooks.on_page_load) session->settings.hooks.on_page_load(*session->window);
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  // The view goes away with the window, so there is no page left to bring back.
+  static_cast<Session*>(data)->recovery.call_off();
+  gtk_main_quit();
 }
 
 void on_standard_action(Window& window, StandardAction action) {
@@ -181,7 +243,7 @@
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
   // Closing the window ends gtk_main, and run then goes on to the stop steps.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &session);
 
   // Handlers that use session.window rely on it being set; it is set here, before the loop starts.
   session.window = std::make_unique<gtk::GtkHostWindow>(window, menu_bar, view, bridge_world);
@@ -222,6 +284,8 @@
   create_window(session, context);
   if (session.settings.hooks.on_start) session.settings.hooks.on_start(*session.window);
   gtk_main();
+  // The loop can also end while the window is still open; a waiting recovery is dropped then too.
+  session.recovery.call_off();
   // The window is marked as done with the loop before on_stop runs; the context is released only
   // after the hook.
   session.window->mark_loop_ended();
